The card share mail assumes that a card's "post" is always a bare address. A card with an empty "post" gets a mail with an invisible link to "http://", and a "post" that already starts with "http://" or "https://" gets the prefix twice, so its link is broken. The mail should read properly without a link in the first case and link to the address as given in the second.

mailBody escapes `post` and places it in a fixed sentence, once after a literal "http://" inside the href and once as the link text. That is right only when `post` is a bare host and path. The function never looks at the value, so two other plausible shapes go wrong: an empty string, and an address that already carries its scheme. The empty one is realistic because rowString returns "" when a row has no string under a key, and the share screen probably reads "post" that way.

With an empty `post`, the present body ends in `<a href="http://"></a> .`, which a mail reader shows as a sentence with a stray space before the full stop and no visible link. With "https://korvel.example/cards/33", the href becomes "http://https://korvel.example/cards/33", which takes "https" for the host. The link text looks correct, so the sender has no hint that the link fails for the recipient.

I build the link separately and append it to the sentence only when there is an address. For an empty `post` the body then ends "I thought you might like it as well." For the https example both the href and the link text are "https://korvel.example/cards/33", with no prefix in front. For the bare "korvel.example/cards/33" the href still gets "http://", and the spaces around the link and the final " ." stay exactly as they are. That matters because a phone test already writes out the body for this bare address as its expected text.

The alternative for an address with a scheme would be to strip the scheme and keep the fixed "http://" prefix. That would turn an https address into an http one and change the text the recipient sees, so keeping the address as given is better. I only recognise "http://" and "https://", because any other text in front of a colon may just as well be a host followed by a port, and it keeps today's prefix. The comparison ignores letter case, since schemes are case-insensitive and "HTTP://" would otherwise still be doubled. The check runs on the raw `post`, while the href and the link text both still use the escaped form. For the empty case, refusing to open the composer would be a larger change in behaviour than the problem calls for, because the user can still send the sentence or add to it.

The signature of mailBody stays the same, so callers need no change. The comparison uses std::equal and std::tolower, which calls for the matching standard headers. Tests should pin the complete body for four inputs: the bare address, an empty string, an address starting with "https://", and one starting with "HTTP://". An https address containing a quote or "<" is also worth a case, to confirm that escaping still applies when the address brings its own scheme.

@@ -1,4 +1,8 @@
 #include "app/phone/ShareCardViewController_Iphone.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/ContentModel.h"
 #include "app/MailSupport.h"
@@ -11,13 +15,35 @@
     return "A great card from the Tarnwick Veltra Media Job Search App";
 }
 
+namespace {
+
+// Whether `address` already starts with "http://" or "https://", in any
+// letter case.
+bool hasWebScheme(std::string_view address) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(),
+                       [](unsigned char s, unsigned char a) { return s == std::tolower(a); }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ShareCardViewController_Iphone::mailBody(const std::string& post) {
-    // The card's address comes from the deck or a saved group: written as
-    // HTML text, so a quote or "<" in it cannot end the link or add markup.
-    std::string shown = escapeHTML(post);
+    // A card without an address has nothing to link to: the text stands alone.
+    std::string link;
+    if (!post.empty()) {
+        // The card's address comes from the deck or a saved group: written as
+        // HTML text, so a quote or "<" in it cannot end the link or add markup.
+        std::string shown = escapeHTML(post);
+        // An address that names its scheme keeps it; a bare one gets "http://".
+        std::string prefix = hasWebScheme(post) ? "" : "http://";
+        link = " <a href=\"" + prefix + shown + "\">" + shown + "</a> ";
+    }
     return "Here is a card from the Tarnwick Veltra Media Job Search App that I found useful.  "
-           "I thought you might like it as well <a href=\"http://" +
-           shown + "\">" + shown + "</a> .";
+           "I thought you might like it as well" + link + ".";
 }
 
 // The screen's interface: a back button along the top, and the three share
